The window tests for play do not click a tile that is away from the hole while a game is being played. A fault that let a tile jump from the end of one row to the start of the next would therefore pass them. We want a case that clicks all sixteen tiles with the hole in several places, the row ends included, and checks which tiles move and that the other clicks are not counted.

The case that ends just above the place I have in mind presses tile 15, which stands beside the hole, and expects one move with `slot[15]` at 16. That pins down how a press and a release make a click, but it says nothing about which tiles may answer one. Suppose the move rule only compared slot numbers, so that a difference of 1 counted as neighbouring. Tile 15 would still slide from slot 15 to slot 16, the count would still be 1, and those checks would still hold.

The weak spot is the end of a row. Slots are numbered row by row, so slot 13 follows slot 12 although it starts the row below. With every tile home and tile 12 clicked once, the hole is in slot 12 and the tiles beside it are 8, 11 and 12. Under the faulty rule, tile 13 would slide in as well. The new case expects `{8, 11, 12}` and would get `{8, 11, 12, 13}`, so it fails where the checks on tile 15 do not.

The rules in `board::slide` probably have tests of their own, without a window. I still want this checked through real clicks, because the view also has to turn a point into the right tile. A small helper, `tiles_that_move`, clicks tiles 1 to 16 in order, notes each one whose click changes the slots, and clicks it again to put it back. I prefer this to asking `board::slide` on a copy of the board, since that would compare the rule with itself. The expected tiles are therefore written out by hand. Clicking the empty tile, 16, is part of the sweep and should do nothing.

The hole's route is 12, 11, 10, 9, 13. It covers the right edge, two inner slots, the left edge and a corner. Slot 9 checks the row break from the other side, because slot 8 is the end of the row above, and slot 13 does the same with slot 12. Factor 0 leaves the board solved after the shuffle, so the starting position is known. The first click then takes tile 12 away from home. The sweep brings the board home for a moment when it clicks tile 12 back, but the next click follows directly, so I do not expect the completion check to come in between.

The count deserves a check too, because an ignored click that still raised it would leave the slots right. Each step makes one move to place the hole and two for each tile that moves and returns. With the hole in slot 12 that is 1 + 2 * 3 = 7, and the next step, with four tiles beside slot 11, adds 9 and brings the counter to 16. Comparing the counter's text after each step catches a stray count at the position where it happens. The program itself needs no change for this.

@@ -62,6 +62,21 @@
 Visible visibility(const MainWindow& w) {
     auto v = [&](const char* n) { return w.findChild<QWidget*>(n)->isVisible(); };
     return {v("introFrame"), v("shuffleButton"), v("moveCaption"), v("moveCounter"), v("previewCaption"), v("curtain")};
+}
+
+// The tiles that a click moves as the board stands, by identity. Each is
+// clicked back, so the board ends as it was, with two more moves a tile.
+std::vector<int> tiles_that_move(Started& s) {
+    std::vector<int> moving;
+    for (int k = 1; k <= board::kTiles; ++k) {
+        const board::Board before = s.w.game().board();
+        s.click_tile(k);
+        if (s.w.game().board().slot == before.slot) continue;
+        moving.push_back(k);
+        s.click_tile(k);
+        EXPECT_EQ(s.w.game().board().slot, before.slot) << "tile " << k << " did not go back";
+    }
+    return moving;
 }
 
 // Notes the paints of a control, and whether the board had the focus, and so
@@ -507,6 +522,27 @@
     EXPECT_EQ(s.w.game().board().slot[15], 16);
 }
 
+// A click moves a tile directly beside the hole, in its row or its column.
+// The slot next by number across a row's end is not beside it.
+TEST(Play, OnlyTheTilesBesideTheHoleMove) {
+    PlayFolder g("12632256\r\n0\r\n0\r\n1\r\n0\r\n");  // factor 0: the shuffle leaves the board solved
+    Started s;
+    s.new_game();
+    s.w.shuffle_clicked();
+    const struct {
+        int tile;  // clicked first: the hole comes to the slot of its number
+        std::vector<int> beside;
+    } steps[] = {{12, {8, 11, 12}}, {11, {7, 10, 11, 15}}, {10, {6, 9, 10, 14}}, {9, {5, 9, 13}}, {13, {13, 14}}};
+    std::size_t moves = 0;
+    for (const auto& step : steps) {
+        s.click_tile(step.tile);
+        ASSERT_EQ(s.w.game().board().hole, step.tile);
+        EXPECT_EQ(tiles_that_move(s), step.beside) << "hole in slot " << step.tile;
+        moves += 1 + 2 * step.beside.size();  // the other clicks are not counted
+        EXPECT_EQ(s.counter(), QString::number(moves)) << "hole in slot " << step.tile;
+    }
+}
+
 TEST(Play, TheHoleShowsTheTileColourAndTheTilesShowTheirSquares) {
     PlayFolder g("12632256\r\n65280\r\n0\r\n1\r\n1\r\n");
     Started s;
